When there is no room below a popup form, GTK flips it above its anchor. That anchor is a one-unit strip directly above the form's point, so a list opened from the bottom of a combo box or button flips on top of that control and hides it. A popup whose point is the bottom left corner of a control in its owner should flip to above that control, leaving it readable while the user chooses. Popups that open below, and those opened at a point where no control ends, such as a menu at the mouse, should stay where they are today.

The placement code gives GTK a pointing rectangle as wide as the popup and one logical unit high, ending at the form's point. With room below this is right, because the popup hangs from the bottom edge of the rectangle and its left edge lands on the form's point. When the screen has no room below, GTK mirrors the popup to the top edge of the same rectangle. That edge is only one unit above the point, so the flipped popup covers whatever stands directly above it.

For a menu at the mouse that is harmless, but for a drop-down it is not. Menus and combo lists open as popup forms under this host, and a combo list probably takes the lower left corner of its combo box as its point. Whether each such caller uses that exact corner still has to be checked. Take scale 1 and a control at left 40, top 600, height 24, with a popup of 160 by 200 at (40, 624). The present rectangle is {40, 623, 160, 1}. After a flip the popup spans y 423 to 623 and hides all but the last row of the control.

The remedy is to make the rectangle cover the control as well. Its bottom edge stays at the form's point, so the position below does not move, while its top edge becomes the control's top. In the same example the rectangle becomes {40, 600, 160, 24}, and a flipped popup spans y 400 to 600, clear of the control. GTK still decides whether to flip, which matters because a client cannot reliably know its screen position on Wayland. Working out the flip here and moving the popup by hand would need exactly that position.

The form carries only PopupOwner, PopupX and PopupY, not the control it belongs to, so I have to find the control. ControlAtPoint on the owner, asked one pixel above the point, gives the deepest control there. I accept it only if its left edge equals PopupX and its bottom equals PopupY; otherwise I try its parents up to the owner form. The walk matters for a composite control whose inner edit stops short of the border. Starting from the deepest control means that a button in the corner of a panel wins over the panel.

Both edges have to match because the bottom alone is too weak a test. A right click on the first pixel row under a tall panel would otherwise take the whole panel as its anchor, and the menu could flip far away from the mouse. I compute the corner from the parent's OriginInForm plus the control's Left and Top, because OriginInForm gives the origin of the client area and a control's own client area may be inset from its outer edge. The origin is a pair of doubles, so I round it before comparing.

When no control matches, the helper returns PopupY, and Place takes the smaller of that value in logical units and bottom - 1. A menu at (210, 500) at scale 1 therefore gets y 499 and height 1, the same as today. A null PopupOwner, or one that is no longer live, takes the same path, so a stale owner pointer is never followed.

The geometry is in device pixels while GTK wants logical units, so I divide both edges by the scale and take the height as their difference. At scale 2, a control with top 601 and bottom 648 gives top 300, bottom 324 and height 24. Rounding the top down leaves the control fully inside the rectangle, and the bottom keeps the division that it has now.

A test can read the rectangle back with gtk_popover_get_pointing_to, which avoids depending on the size of the screen. It should pin the control's rectangle for a popup at its lower left corner, the one-unit strip for a popup at a free point, and the strip again when only the bottom edge matches. A case with a nested child and one at scale 2 would cover the parent walk and the division.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gtk/host/QMVGtkHost.h"
 
@@ -25,6 +26,28 @@
   gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(css),
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// The top of what the form hangs from, in its owner's pixels: of the control
+// (a combo box, a button) whose bottom left corner is the form's point, or
+// the point itself when no control ends there (a menu at the mouse).
+int AnchorTop(const tk::TForm& AForm) {
+  tk::TForm* owner = AForm.PopupOwner;
+  if (!owner || !tk::TComponent::IsLive(owner)) return AForm.PopupY;
+  // The deepest control just above the point first, then its parents: the
+  // edit inside a combo box may end before the box does.
+  tk::TControl* c = owner->ControlAtPoint(AForm.PopupX, AForm.PopupY - 1);
+  while (c && c != owner && c->Parent()) {
+    double ox = 0, oy = 0;
+    c->Parent()->OriginInForm(ox, oy);
+    const int left = static_cast<int>(std::lround(ox)) + c->Left();
+    const int top = static_cast<int>(std::lround(oy)) + c->Top();
+    // Both edges must fit: a click right under a tall panel is no drop-down
+    // of the panel.
+    if (left == AForm.PopupX && top + c->Height() == AForm.PopupY) return top;
+    c = c->Parent();
+  }
+  return AForm.PopupY;
 }
 }  // namespace
 
@@ -66,9 +89,13 @@
   gtk_drawing_area_set_content_width(area, std::max(1, w / scale));
   gtk_drawing_area_set_content_height(area, std::max(1, h / scale));
   // Below a rectangle as wide as the popup and ending at its top: GTK
-  // centres the popup under it, so its left edge is the form's point (or
-  // it flips above when the screen has no room below).
-  GdkRectangle r{x / scale, y / scale - 1, std::max(1, w / scale), 1};
+  // centres the popup under it, so its left edge is the form's point. When
+  // the screen has no room below, GTK flips it above the rectangle, which
+  // therefore covers the control the popup hangs from (one unit high when
+  // there is none): the control stays in sight.
+  const int bottom = y / scale;
+  const int top = std::min(AnchorTop(FForm) / scale, bottom - 1);
+  GdkRectangle r{x / scale, top, std::max(1, w / scale), bottom - top};
   gtk_popover_set_pointing_to(GTK_POPOVER(FPopover), &r);
 }
 
